The contact shadow component says the same thing in several ways. The mesh list cache and the hips cache each carry their own steps for adding a missing entry. The hub, the sender and the application manager each spell out their own scene search. A pooled quad is created on two separate paths. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated in one place and make the choice of the second avatar easy to read. Shadows, pool order, cache counts and lookups must behave as they do today.

I start with the two caches. HasVisibleMesh and HipsOf both call FindLive, test the result for null, append an entry with emplace_back, store a weak reference to the key object, collect the value, and point entry at the new element. Only the collecting differs: one gathers skinned meshes, the other asks the rig for its hips bone. The rest is the same protocol written twice, and FindLive covers only its first half.

That split also leaves a trap. FindLive's own comment warns that adding an entry may invalidate the pointer it returns, and each caller then adds an entry itself. Both callers handle this correctly today by reassigning entry to the new element. Still, the rule has to be respected in two functions when it really belongs to the container walk.

So I let one template own the whole protocol, FindOrMake. It keeps the existing walk, including the dropping of dead entries and the continuation after a match. When nothing matches, it builds an entry, sets its key, lets the caller fill in the value, and appends it. It returns a reference, because after this call there is always an entry, and the null tests in the two callers disappear.

The order inside that template matters. The mesh path currently collects into scratch_ before it appends, so an exception during the collection leaves no half-made entry behind. The hips path appends first and asks for the bone afterwards. I fill a local entry and move it into the vector only when it is complete, which keeps the safer order for meshes and gives the hips the same one. If I appended first everywhere, a mesh collection that threw would leave an empty list cached, and that avatar would count as having no visible mesh for as long as it lives.

Take a concrete case: the cache holds entries for a destroyed avatar A and a live avatar B, and the lookup is for a new avatar C. Today FindLive erases A, passes B, returns null, and HasVisibleMesh appends C, so the cache ends as B, C. FindOrMake erases A, passes B, finds no match and appends C, which again gives B, C. If the lookup is for B instead, both versions leave just B, and the collection does not run.

The fill step is a callable passed as a template parameter, not a std::function. The lookup runs for avatars on every frame, and the component is meant to allocate nothing once its caches and pool are warm. A small lambda taken by value keeps that true. RigHips and ModelMeshes are private nested types, but the template only deduces them and the lambdas live in member functions, so the class needs no new declarations.

The scene searches are the second repetition. LateUpdate has two long statements of the form "if the reference is empty, wrap the result of FindObjectOfType", and Start does the same for hub after trying GetComponent. I put that rule into FindWhileEmpty, which fills an empty reference and returns whatever it now names. A failed search leaves the reference empty, so the next call searches again, which is exactly what the comment in LateUpdate promises.

The hub search needs two details kept. It tries the component on its own object first, and its scene search includes inactive objects, while the two searches in LateUpdate do not. In Start I therefore assign the GetComponent result to hub and then call FindWhileEmpty with includeInactive set to true. If GetComponent finds a manager, hub is no longer empty and no scene search happens. The default argument stays false, so the sender and the application manager are still found only on active objects.

Once the searches are short, the choice of the second avatar can be a plain function of two pointers. SecondAvatar returns the sender's CurrentModel when there is a sender with a live model, otherwise the manager's robot, otherwise null. That is the present if and else-if chain without a variable assigned along the way. I still look up both references before choosing, because LateUpdate today searches for the manager even when the sender already supplies a model. Making that search lazy would be a change of behaviour for no gain here.

The third repetition is in PlaceBlob. Its outer branch asks whether a slot exists, and the inner one asks whether the quad in that slot is still alive, so NewQuad is called in two places and its result is stored in two ways. Both situations come down to a slot that holds no live quad. I append an empty slot when used_ equals quadCount(), and then fill the slot at used_ if it is empty.

With a pool of one quad and used_ at 1, the present code takes the else branch, calls NewQuad and appends the result, so the pool has two slots. The new form appends an empty slot and fills it, with the same result. With used_ at 0 and the quad in slot 0 destroyed from outside, the present code replaces it in place. The new form skips the append, sees the dead reference and replaces it in place too, so the pool size does not change.

Failure deserves a check as well. If NewQuad returns null today on the append path, an empty reference is still appended, used_ is not raised, and the next placement finds that slot and tries again. The new form leaves the same empty slot and reaches the same early return, so the comment above that return stays correct. Comparing used_ with quadCount() for equality is sufficient, because used_ is raised only after the slot it indexes exists.

I considered making the slot handling and the second-avatar choice private member functions. That would need the class declaration to change for logic no other class needs. File-local helpers are enough for the template code and for SecondAvatar, which needs only its two arguments, and the slot handling is now short enough to stay inline. I also leave the loop over the meshes as it is, since the visibility test appears only there.

The tests already count active quads and check that a pooled quad is used again, and those checks should hold unchanged. The cases worth pinning down are a quad destroyed from outside being remade at the same index, cachedModelCount and cachedRigCount dropping a dead avatar at the next lookup, and a sender without a current model giving way to the manager's robot. Each one passes through a rule that is now stated once, so a mistake there would affect every user of that rule. The comment that credits FindLive with dropping dead entries also has to name FindOrMake.

@@ -3,7 +3,7 @@
  * material shared by the quads, or disables the component when something it needs is missing. Each
  * late frame resets `used_`, PlaceBlob takes pool quads in order for the avatars that qualify, and
  * the quads left over are hidden. Mesh lists and hips bones are looked up once per avatar and
- * cached, and FindLive drops the entries of destroyed ones.
+ * cached by FindOrMake, which also drops the entries of destroyed ones.
  */
 #include "fullbody/contact_shadow.hpp"
 
@@ -23,13 +23,28 @@
 
 namespace {
 
-// The entry keyed by `object`, or null. Entries whose key has been destroyed are dropped on the way, so
-// a dead key is never compared with a live object that may sit at its address.
-template <class Entry, class T>
-Entry* FindLive(std::vector<Entry>& entries, engine::Ref<T> Entry::*key, const T* object) {
+// The object `ref` names. An empty reference is first pointed at the first T in the scene; when there
+// is none it stays empty, so the next call searches again.
+template <class T>
+T* FindWhileEmpty(engine::Ref<T>& ref, bool includeInactive = false) {
+    if (!ref) ref = engine::Ref<T>(engine::Object::FindObjectOfType<T>(includeInactive));
+    return ref.get();
+}
+
+// The avatar shadowed besides the hub's model, or null. Either argument may be null.
+GameObject* SecondAvatar(::ExternalSender* sender, ::TolvaneManager* pelm) {
+    // A sender without a current model falls through to the manager's robot.
+    if (sender != nullptr && sender->CurrentModel) return sender->CurrentModel.get();
+    return pelm != nullptr ? pelm->robot.get() : nullptr;
+}
+
+// The entry keyed by `object`; a missing one is made, with `fill(entry)` setting all but the key.
+// Entries whose key has been destroyed are dropped on the way, so a dead key is never compared with a
+// live object that may sit at its address. The reference holds until the next call on `entries`.
+template <class Entry, class T, class Fill>
+Entry& FindOrMake(std::vector<Entry>& entries, engine::Ref<T> Entry::*key, T& object, Fill fill) {
     // The walk goes on after a match so that later dead entries are dropped too. Those erasures
-    // only shift elements behind the match, so the pointer stays valid; adding an entry may
-    // invalidate it.
+    // only shift elements behind the match, so the pointer stays valid.
     Entry* found = nullptr;
     for (std::size_t i = 0; i < entries.size();) {
         if (!(entries[i].*key).alive()) {
@@ -37,10 +52,15 @@
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if ((entries[i].*key).get() == object) found = &entries[i];
+        if ((entries[i].*key).get() == &object) found = &entries[i];
         ++i;
     }
-    return found;
+    if (found != nullptr) return *found;
+    // Filled before it is added, so an exception from `fill` leaves no half-made entry behind.
+    Entry made;
+    made.*key = engine::Ref<T>(&object);
+    fill(made);
+    return entries.emplace_back(std::move(made));
 }
 
 }  // namespace
@@ -49,9 +69,8 @@
     if (!hub) {
         // Inside this namespace the unqualified name is Orvat's own manager; the application's is
         // written `::TolvaneManager`. They are different types, and LateUpdate uses both.
-        TolvaneManager* found = GetComponent<TolvaneManager>();
-        if (found == nullptr) found = engine::Object::FindObjectOfType<TolvaneManager>(/*includeInactive=*/true);
-        hub = engine::Ref<TolvaneManager>(found);
+        hub = engine::Ref<TolvaneManager>(GetComponent<TolvaneManager>());
+        FindWhileEmpty(hub, /*includeInactive=*/true);
     }
     gameObject()->SetLayer(kLayer);
     std::shared_ptr<const engine::Shader> shader = engine::Shader::Find(ShaderName);
@@ -78,15 +97,9 @@
 
     // Both lookups repeat each frame while their reference is empty, so objects that appear later
     // are still picked up.
-    if (!_pelmSender) _pelmSender = engine::Ref<::ExternalSender>(engine::Object::FindObjectOfType<::ExternalSender>());
-    if (!_pelm) _pelm = engine::Ref<::TolvaneManager>(engine::Object::FindObjectOfType<::TolvaneManager>());
-    GameObject* second = nullptr;
-    // A sender without a current model falls through to the manager's robot.
-    if (::ExternalSender* sender = _pelmSender.get(); sender != nullptr && sender->CurrentModel) {
-        second = sender->CurrentModel.get();
-    } else if (::TolvaneManager* pelm = _pelm.get()) {
-        second = pelm->robot.get();
-    }
+    ::ExternalSender* sender = FindWhileEmpty(_pelmSender);
+    ::TolvaneManager* pelm = FindWhileEmpty(_pelm);
+    GameObject* second = SecondAvatar(sender, pelm);
     // When both sources name the same model it gets one shadow, not two stacked ones that would
     // look darker.
     if (second != primary) PlaceBlob(second);
@@ -117,18 +130,12 @@
     Transform* hips = rig != nullptr ? HipsOf(*rig) : nullptr;
     if (hips == nullptr) return;
 
-    GameObject* q = nullptr;
-    if (used_ < static_cast<int>(quads_.size())) {
-        q = quads_[used_].get();
-        // A pooled quad destroyed from outside is made again in its slot.
-        if (q == nullptr) {
-            q = NewQuad();
-            quads_[used_] = engine::Ref<GameObject>(q);
-        }
-    } else {
-        q = NewQuad();
-        quads_.emplace_back(q);
-    }
+    // A slot without a live quad gets a new one, whether the slot was just added or its quad was
+    // destroyed from outside.
+    if (used_ == quadCount()) quads_.emplace_back();
+    engine::Ref<GameObject>& slot = quads_[used_];
+    if (!slot) slot = engine::Ref<GameObject>(NewQuad());
+    GameObject* q = slot.get();
     // `used_` is not raised on failure, so the next placement tries the same slot again.
     if (q == nullptr) return;
     ++used_;
@@ -140,18 +147,14 @@
 }
 
 bool ContactShadow::HasVisibleMesh(GameObject& avatar) {
-    ModelMeshes* entry = FindLive(meshesByModel_, &ModelMeshes::model, &avatar);
-    if (entry == nullptr) {
+    const ModelMeshes& entry = FindOrMake(meshesByModel_, &ModelMeshes::model, avatar, [&](ModelMeshes& made) {
         // Inactive meshes are listed too, because the list is made once per model while visibility
         // is tested on every call; a mesh switched on later then counts.
         avatar.GetComponentsInChildren<engine::SkinnedMeshRenderer>(scratch_, /*includeInactive=*/true);
-        ModelMeshes& made = meshesByModel_.emplace_back();
-        made.model = engine::Ref<GameObject>(&avatar);
         made.meshes.assign(scratch_.begin(), scratch_.end());
         scratch_.clear();
-        entry = &made;
-    }
-    for (const auto& mesh : entry->meshes) {
+    });
+    for (const auto& mesh : entry.meshes) {
         const engine::SkinnedMeshRenderer* r = mesh.get();
         if (r != nullptr && r->enabled() && r->gameObject()->activeInHierarchy()) return true;
     }
@@ -159,16 +162,12 @@
 }
 
 Transform* ContactShadow::HipsOf(engine::Animator& rig) {
-    RigHips* entry = FindLive(hipsByAnimator_, &RigHips::rig, &rig);
-    if (entry == nullptr) {
-        RigHips& made = hipsByAnimator_.emplace_back();
-        made.rig = engine::Ref<engine::Animator>(&rig);
+    const RigHips& entry = FindOrMake(hipsByAnimator_, &RigHips::rig, rig, [&](RigHips& made) {
         // A rig without a hips bone is cached with an empty reference, so PlaceBlob skips it
         // without asking the rig again.
         made.hips = engine::Ref<Transform>(rig.GetBoneTransform(engine::HumanBodyBones::Hips));
-        entry = &made;
-    }
-    return entry->hips.get();
+    });
+    return entry.hips.get();
 }
 
 GameObject* ContactShadow::NewQuad() {
